`BM_BareTransforms` is meant to show the one-core floor under the waterfall computations, but its figure cannot be trusted. It times the generation of random samples along with the transforms, and at 2^17 points each transform is fed most of the previous spectrum, so the values grow until they overflow. The filtered waterfall has no floor, its row does not report the transform size, and nothing times the gated slices on one core. I want a clean floor for unfiltered and filtered runs, one-core slice timings for 32 results, and the size on filtered rows. Existing benchmark names and arguments must stay.

`BM_BareTransforms` is described as the floor under each computation: 35 x n transforms of 2^k on one core. A floor is useful only if it contains the transforms and close to nothing else, because the distance between it and a measured computation is read as overhead or as parallel gain. The present loop does not meet that, for two separate reasons.

The first reason is the random generator. Before every transform, the loop draws up to 4096 values from `u(random)` inside the timed region. With arguments 32 and 12, one iteration draws 32 x 35 x 4096 = 4,587,520 values. At k = 12 every one of the 4096 points is drawn afresh, so the generator probably costs about as much as the transform itself, and the reported floor is too high by that amount.

The second reason affects k = 17. `fft` works in place, and the fill stops at index 4096, while `re` has 131072 elements. Only `im` is cleared. The first transform therefore sees 4096 samples of noise followed by 126976 zeros, but the second sees 4096 samples of noise followed by 126976 bins of the previous spectrum's real part. The transform is unscaled, so its output can grow by a factor of about the square root of 131072, roughly 362, each time. An iteration with 32 results runs 1120 transforms, and a float should overflow after a few dozen of them. Most of that row is then measured on infinities and NaNs.

The k = 12 rows escape the second problem, because there the 4096 values cover the whole array. That is probably why it is easy to overlook: the small rows have sound input, and the large one still prints a plausible time.

My fix is to prepare one slice before timing starts, with the same generator, seed, amplitude and 4096-sample length as today, and zeros after it. Each transform then starts from a copy of that slice in `re` and a cleared `im`. With arguments 32 and 17, the second transform gets exactly the same input as the first, as does the 1120th, so nothing accumulates. With 32 and 12, no random value is drawn inside the loop.

The copy stays inside the timed region, since an in-place transform needs its input restored. I considered `PauseTiming` and `ResumeTiming` around the fill, but calling them 1120 times per iteration adds its own cost and noise, which matters for transforms as short as 2^12. A linear copy of the same array is small beside the transform and easy to reason about.

The filtered waterfall needs a different floor. Filtering an impulse takes a forward and an inverse transform of 2^17 samples before its slices are made, so 32 results need 1120 + 64 = 1184 transforms. By an N log N estimate, those 64 long transforms weigh about 2.6 times as much as all 1120 slice transforms at k = 12, and under 6 percent of them at k = 17. Comparing a filtered 20 ms run with the unfiltered floor is therefore badly misleading.

I add that floor as its own benchmark instead of giving `BM_BareTransforms` a third argument. Google Benchmark puts the arguments in the row name, so a third one would rename the existing rows and break any comparison by name. The 35 slice transforms go into a helper that both floors call, so the two can only differ by the filtering transforms. The filtered version allocates its arrays for 2^17 samples and uses the first 2^k of them for the slices, which `fft` accepts because it refuses only spans that are too short.

A floor still leaves out gating, power formation and, for a filtered run, the multiplication by the response. `ComputeCurveSlices` does exactly that work for one impulse, and its declaration lets callers share slices among workers, so a plain call most likely stays on the calling thread. Timing it over 32 impulses gives a figure between the floor and the window's computation: the step up from the floor is arithmetic around the transforms, and the step from there to the window's time is the threading gain less the window's own work.

For that benchmark I take the span from `WaterfallSpan` and the layout from `MakeSliceGeometry`, so I do not restate either rule. If the geometry is refused, the row reports an error instead of timing nothing. With zero filters the response arrays stay empty, and the unfiltered path should follow from that. With 75 filters the response is formed before timing, because `BM_FormEqualiserResponse` already measures that step. The applied-filter count goes back to 0 straight after the snapshot, so that the filters do not leak into a later benchmark.

These rows are useful only if they can be matched with the right computation. The unfiltered computation already reports `k`, derived from the spacing of the first two slice frequencies, but the filtered one reports nothing. I move the formula into a small function and use it for `FilteredSlices` too. The expression is the same, so the unfiltered counter keeps its value: a spacing of 11.71875 Hz at 48000 Hz gives 4096 points and k = 12.

The figures of `BM_BareTransforms` will change, and that is the point. Its k = 12 rows should drop by the cost of the generator, and times recorded earlier are not comparable with new ones. The row names and arguments stay as they are. The opening comment also needs correcting, because it promises the bare transforms of each computation while the filtered one has none, and it should now mention the one-core slices as well.

There is no unit test to add, since these are measurements, but a run can confirm a few things. The filtered rows should report the same `k` as the unfiltered rows with the same gate and resolution. The filtered floor should exceed the unfiltered one clearly at k = 12 and only slightly at k = 17. The one-core slices should not come out below the matching floor for 32 results by more than noise; if they do, I would first check whether `ComputeCurveSlices` uses worker threads after all.

@@ -1,8 +1,9 @@
 // The waterfall of a set at 48 kHz with 2^17-sample impulses: computed for one
 // and 32 results at a 20 ms gate (display resolution 0, transforms of 2^12) and a
 // 200 ms gate (resolution 4, 2^17), the filtered waterfall alone with 75 applied
-// filters, and a redraw of a stored waterfall; beside them the bare transforms of
-// each computation on one core.
+// filters, and a redraw of a stored waterfall. Beside them, on one core: the bare
+// transforms of the unfiltered and the filtered computations, and the slices of 32
+// results with their gates and powers.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
@@ -21,6 +22,7 @@
 #include "platform/forms.h"
 #include "platform/numeric/numeric.h"
 #include "tools/three_d_form.h"
+#include "tools/waterfall_compute.h"
 
 namespace zentor {
 namespace {
@@ -62,6 +64,11 @@
   }
 }
 
+// The k of the 2^k-point transforms behind a set of slices, from their bin spacing.
+double TransformExponent(const WaterfallSliceSet& slices) {
+  return std::log2(48000.0 / (slices[0].Freqs[1] - slices[0].Freqs[0]));
+}
+
 // args: results, gate ms, display resolution.
 void BM_ComputeWaterfall(benchmark::State& state) {
   Prepare(static_cast<int32_t>(state.range(0)), static_cast<float>(state.range(1)),
@@ -71,7 +78,7 @@
     form->StoredSettings = WaterfallSettings{};  // asks and recomputes
     form->Initialize("bench.cfa");
   }
-  state.counters["k"] = std::log2(48000.0 / (form->UnfilteredSlices[0].Freqs[1] - form->UnfilteredSlices[0].Freqs[0]));
+  state.counters["k"] = TransformExponent(form->UnfilteredSlices);
 }
 BENCHMARK(BM_ComputeWaterfall)->Args({1, 20, 0})->Args({32, 20, 0})->Args({32, 200, 4})->Unit(benchmark::kMillisecond);
 
@@ -87,6 +94,7 @@
     form->Initialize("bench.cfa");
   }
   AppliedFilters[0].Count = 0;
+  state.counters["k"] = TransformExponent(form->FilteredSlices);
 }
 BENCHMARK(BM_ComputeFilteredWaterfall)->Args({20, 0})->Args({200, 4})->Unit(benchmark::kMillisecond);
 
@@ -102,23 +110,90 @@
 }
 BENCHMARK(BM_FormEqualiserResponse)->Unit(benchmark::kMillisecond);
 
-// 35 x n transforms of 2^k on one core: the floor under each computation.
+// 2^k samples: faint noise in the first 4096, zeros after them.
+std::vector<float> NoiseSamples(int32_t k) {
+  std::vector<float> samples(size_t{1} << k);
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> u(-1, 1);
+  for (size_t j = 0; j < 4096 && j < samples.size(); ++j) samples[j] = u(random) * 0.001f;
+  return samples;
+}
+
+// The 35 slice transforms of one result, each from a fresh copy of the same slice.
+void TransformSlices(const std::vector<float>& slice, std::vector<float>& re, std::vector<float>& im, int32_t k) {
+  for (int32_t s = 0; s < kWaterfallSlices; ++s) {
+    CopySingle(slice, re, 1 << k);
+    ClearArray(im, 1 << k);
+    fft(re, im, k);
+    benchmark::DoNotOptimize(re.data());
+  }
+}
+
+// 35 x n transforms of 2^k on one core: the floor under each unfiltered computation.
 void BM_BareTransforms(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const auto k = static_cast<int32_t>(state.range(1));
-  std::vector<float> re(size_t{1} << k), im(size_t{1} << k);
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> u(-1, 1);
-  for (auto _ : state) {
-    for (int32_t i = 0; i < 35 * n; ++i) {
-      for (size_t j = 0; j < 4096 && j < re.size(); ++j) re[j] = u(random) * 0.001f;
-      ClearArray(im, 1 << k);
-      fft(re, im, k);
-      benchmark::DoNotOptimize(re.data());
+  const std::vector<float> slice = NoiseSamples(k);
+  std::vector<float> re(slice.size()), im(slice.size());
+  for (auto _ : state) {
+    for (int32_t i = 0; i < n; ++i) TransformSlices(slice, re, im, k);
+  }
+}
+BENCHMARK(BM_BareTransforms)->Args({1, 12})->Args({32, 12})->Args({32, 17})->Unit(benchmark::kMillisecond);
+
+// The floor under each filtered computation: every impulse of 2^17 samples is also
+// transformed forward and back once.
+void BM_BareFilteredTransforms(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto k = static_cast<int32_t>(state.range(1));
+  const std::vector<float> impulse = NoiseSamples(kWaterfallOrder);
+  const std::vector<float> slice = NoiseSamples(k);
+  std::vector<float> re(impulse.size()), im(impulse.size());
+  for (auto _ : state) {
+    for (int32_t i = 0; i < n; ++i) {
+      CopySingle(impulse, re, 1 << kWaterfallOrder);
+      ClearArray(im, 1 << kWaterfallOrder);
+      fft(re, im, kWaterfallOrder);
+      ifft(re, im, kWaterfallOrder);
+      TransformSlices(slice, re, im, k);
     }
   }
 }
-BENCHMARK(BM_BareTransforms)->Args({1, 12})->Args({32, 12})->Args({32, 17})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFilteredTransforms)->Args({32, 12})->Args({32, 17})->Unit(benchmark::kMillisecond);
+
+// The slices of 32 results on the calling thread, gates and powers included.
+// args: gate ms, k, applied filters.
+void BM_OneCoreSlices(benchmark::State& state) {
+  Main();
+  const auto gate = static_cast<float>(state.range(0));
+  const auto k = static_cast<int32_t>(state.range(1));
+  SliceGeometry g;
+  if (!MakeSliceGeometry(48000, k, gate, WaterfallSpan(gate, 48000, kWaterfallOrder), g)) {
+    state.SkipWithError("no slices for this gate and transform size");
+    return;
+  }
+  std::vector<float> hRe, hIm;  // empty: the impulses are not filtered
+  if (state.range(2) > 0) {
+    hRe.resize(size_t{1} << kWaterfallOrder);
+    hIm.resize(hRe.size());
+    ApplyFilters(static_cast<int32_t>(state.range(2)));
+    FilterSnapshot snapshot;
+    SnapshotAppliedFilters(snapshot);
+    AppliedFilters[0].Count = 0;
+    FormEqualiserResponse(snapshot, 48000, kWaterfallOrder, hRe, hIm);
+  }
+  std::vector<float> levels(size_t{kWaterfallSlices} * kWaterfallPoints);
+  std::vector<float> scratchA(size_t{1} << 18), scratchB(size_t{1} << 18);
+  for (auto _ : state) {
+    for (size_t c = 0; c < 32; ++c) {
+      ComputeCurveSlices(ImpulseSet[c], g, hRe, hIm, levels, scratchA, scratchB);
+      benchmark::DoNotOptimize(levels.data());
+    }
+  }
+}
+BENCHMARK(BM_OneCoreSlices)
+    ->Args({20, 12, 0})->Args({20, 12, 75})->Args({200, 17, 0})->Args({200, 17, 75})
+    ->Unit(benchmark::kMillisecond);
 
 // A stored waterfall of 2000-point slices drawn again: frame and 35 polygons.
 void BM_RedrawWaterfall(benchmark::State& state) {
